The print benchmarks carry on, or die, when what they need is not in place. A picture that is missing or cannot be written goes unnoticed, so the times may describe a different document. An exception while the shared data is being prepared ends the whole run and can leave the temporary folder behind, and so does an output file whose size cannot be read. A text with no readable canto is still timed as a canto print.

In these cases the affected benchmarks should be reported as errors with the reason. Failing to remove the folder at exit should only produce a message on stderr.

These benchmarks are only worth reading if each one times the document it claims to time. The shared data in `Banco` is what all of them stand on: the folder, the three GIF files, the table of lines and the decoded pictures. I want a fault in that data to show up in the benchmark output as an error, not as a plausible number or a dead process.

The quietest fault is in the loop that writes the pictures. It takes `DatiRisorsa(id)` and streams the bytes into a temporary `std::ofstream`, and nothing looks at the result. `DatiRisorsa` is documented to give an empty span when the program carries no such resource, and in that case the present code creates a file of zero bytes and moves on. A full disk is just as silent, because the stream records the failure and is then destroyed.

That matters for the comparison. The print job reads its pictures from the folder, while the libharu and cairo versions are handed pictures already decoded in memory. If `curva.gif` in the folder is empty, the print job probably either fails or draws less than the other two. In the second case its time and size would look better for the wrong reason.

The second fault is what happens when the preparation throws. All of it runs in the constructor of a static object, and nothing here catches an exception. As far as I know the benchmark library does not catch one either, so the process ends in `std::terminate`. The destructor of an object whose constructor threw does not run, so a folder already created stays in the temporary directory, and every other benchmark loses its result.

I considered giving the folder an owner of its own, so that it would be removed even if the rest of the constructor threw. That is not enough here, because when no handler exists the stack may not be unwound at all before the process terminates. It would also do nothing for the lost results. It is simpler to let `Banco` always finish its construction: the work moves into `Prepara`, the constructor catches `std::exception`, and the reason is kept in `errore`. The existing destructor then covers a half-prepared folder too.

`SenzaTesto` is the natural place to report `errore`, since its role is already to mark the benchmark as skipped and tell the caller to leave. The order of its two checks matters. If the preparation stops at a picture, the table has not been read and is empty, so testing the table first would blame the reference text for a fault that lies elsewhere. The message in `errore` always starts with a fixed prefix, so it cannot be empty even if an exception carries no text.

Take a program that lacks the resource for `curva.gif`. Under the present lines, `dati.size()` is 0, an empty `curva.gif` appears in the folder and the preparation goes on to the next picture. Under the new lines, `Prepara` throws, `errore` becomes "cannot prepare the benchmark: no resource for the picture curva.gif", and each benchmark that asks `SenzaTesto` is reported with that text. For the write itself I close the stream explicitly before testing it, because buffered bytes may only fail to reach the file at that point.

The destructor needs care as well. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the program after all the results are in. The form that takes a `std::error_code` avoids this, and a line on `stderr` names the folder so that the leftover is not a secret. When the folder was never made, `cartella` is empty and there is nothing to remove.

`Dimensione` has the same weakness at the other end. `fs::file_size` throws when the file is not there, so a library that gives up without throwing and leaves no file would take the whole run down with it. With an `error_code`, that benchmark alone is marked as an error. Calling `SkipWithError` after the timing loop should be fine, since it only marks the run's result, and I pass the text through `c_str()` so that it suits versions of the library that take a `const char*` as well as those that take a string.

The canto print has one more case. `SenzaTesto` only establishes that the table has lines, while `LeggiCanto` cuts the text at its empty lines. For a text of ten lines with no empty line among them, the table has 10 entries, yet no canto is found and `lungo` stays empty. The present code goes on to time `StampaCanto` with that empty list. The new check stops there and reports "the reference text has no canto to print".

One consequence should be stated openly. A preparation that fails used to kill the process, and now the process reaches its normal end with errors in its output. A script that relies only on the exit status would probably no longer notice, so it should look at the reported errors, as it already has to when the reference text is absent. When everything is in place, the same bytes are written to the same names and the timing loops are untouched, so the measured work stays the same.

There is no test of the benchmark program that I know of, so I would check it by hand. Pointing the temporary directory at a place that cannot be written should give every benchmark the preparation error and leave no folder. A reference text without empty lines should make only the canto print report the missing canto. A normal run should still report the `byte` counter for all four and leave nothing in the temporary directory.

@@ -8,10 +8,15 @@
 #include "print/stampe.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +25,27 @@
 // The reference text, the pictures written where the job reads them, and a folder for the
 // files; made once for all the benchmarks.
 struct Banco {
-    // Made by mkdtemp in the constructor; the destructor removes it with every PDF written into
-    // it, when the function-local static is destroyed at program exit.
+    // Made by mkdtemp in Prepara, empty until then; the destructor removes it with every PDF
+    // written into it, when the function-local static is destroyed at program exit.
     fs::path cartella;
     orvanta::core::TabellaRighe righe;
     ::orvanta::bench::Immagini immagini;
     std::string crediti;
-
+    // Why the preparation failed, for SenzaTesto to report; empty when all is in place.
+    std::string errore;
+
+    // Never lets a failed preparation out: an exception would end the whole run, and without a
+    // finished object no destructor would remove the folder.
     Banco()
+    {
+        try {
+            Prepara();
+        } catch (const std::exception& e) {
+            errore = std::string("cannot prepare the benchmark: ") + e.what();
+        }
+    }
+
+    void Prepara()
     {
         // mkdtemp rewrites the trailing six X characters in place, so the template must end with
         // them and the buffer must be writable, which std::string::data() gives since C++17.
@@ -41,9 +59,15 @@
                                        {"curva.gif", orvanta::core::RisorsaCurva},
                                        {"fregio.gif", orvanta::core::RisorsaFregio}}) {
             const auto dati = orvanta::core::DatiRisorsa(id);
-            std::ofstream(cartella / nome, std::ios::binary)
-                .write(reinterpret_cast<const char*>(dati.data()),
-                       static_cast<std::streamsize>(dati.size()));
+            if (dati.empty())
+                throw std::runtime_error(std::string("no resource for the picture ") + nome);
+            std::ofstream uscita(cartella / nome, std::ios::binary);
+            uscita.write(reinterpret_cast<const char*>(dati.data()),
+                         static_cast<std::streamsize>(dati.size()));
+            // Closed before the check, since buffered bytes may fail only when they are flushed.
+            uscita.close();
+            if (!uscita)
+                throw std::runtime_error(std::string("cannot write the picture ") + nome);
         }
         // A text that cannot be read leaves an empty table instead of throwing, so every benchmark
         // is skipped by SenzaTesto rather than failing while the static is built.
@@ -57,7 +81,16 @@
         // credit line.
         crediti = orvanta::core::Impostazioni{}.rigaCrediti + std::to_string(t.tm_year + 1900);
     }
-    ~Banco() { fs::remove_all(cartella); }
+    ~Banco()
+    {
+        if (cartella.empty())
+            return;
+        // An exception from a destructor would end the program after all its results are in.
+        std::error_code ec;
+        fs::remove_all(cartella, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", cartella.c_str(), ec.message().c_str());
+    }
 
     // Output path inside the folder, the folder itself ending in a slash, default settings, and
     // the last member value-initialised.
@@ -80,6 +113,12 @@
 // error.
 bool SenzaTesto(benchmark::State& state)
 {
+    // A failed preparation comes first: it may have stopped before the text was read, and the
+    // message about the text would then be wrong.
+    if (!Dati().errore.empty()) {
+        state.SkipWithError(Dati().errore.c_str());
+        return true;
+    }
     if (!Dati().righe.empty())
         return false;
     state.SkipWithError("the reference text ../shared/data/reference/orvanta.plq is absent");
@@ -90,7 +129,13 @@
 {
     // Read after the loop, so it reports the file left by the last iteration; every iteration
     // rewrites the same path.
-    state.counters["byte"] = static_cast<double>(fs::file_size(file));
+    std::error_code ec;
+    const auto byte = fs::file_size(file, ec);
+    if (ec) {
+        state.SkipWithError(("cannot read the size of " + file + ": " + ec.message()).c_str());
+        return;
+    }
+    state.counters["byte"] = static_cast<double>(byte);
 }
 
 void BM_StampaOpera(benchmark::State& state)
@@ -140,6 +185,11 @@
         if (auto versi = orvanta::core::LeggiCanto(ORVANTA_REFERENCE_POEM, g);
             versi && versi->size() > lungo.size())
             lungo = std::move(*versi);
+    // A text may have lines and yet no canto, when no empty line parts it.
+    if (lungo.empty()) {
+        state.SkipWithError("the reference text has no canto to print");
+        return;
+    }
     const orvanta::print::Stampe::Lavoro lavoro = Dati().Lavoro("canto.pdf");
     // The longest verses are printed under the fixed label of the first canto of Inferno,
     // whichever canto they came from.
